The large-results benchmark prints figures that it does not back up. A bare statement that fails still counts as a very fast run, and nobody looks at the rows of the comparison run through the log. Nothing shows whether a large result really went past the log or how much of the time is the closing. Every timed run should be checked for its rows, and any run that went wrong should be named. Under each command's line, show each side's command time, closing time, log size and file growth. Say so when the size run does not show the log being bypassed. Keep the present line's format.

The benchmark compares the program with SQLite alone, and its ratio means something only if both sides did the whole work. At present only one side is held to that. The lambda for the program compares `o.rows` with `rows` and sets `wrongRows`, while the lambda for the bare side just returns whatever `RunBare` answers.

`RunBare` cannot answer that it failed. It passes each statement to `tlbench::Exec`, which returns nothing and only writes a failure to stderr, and then it returns the elapsed seconds. `PairedRounds` expects a negative number for a failed run, so `rounds.failed` can never become true because of the bare side.

Take a bare `CREATE TABLE` that stops early, say because the disk is full. Suppose it gives up after 0.5 s while the program's run takes 3 s. Under the present lines the round counts with a ratio of 6, and the line carries no mark. Under the new lines the table `Direct` is missing, `CountRows` answers -1 and `seconds` becomes -1. The round is then reported as failed, and the line ends in UNEXPECTED RESULT with "a bare run failed" beneath it.

Counting the rows of `Direct` is the simplest reliable test I have here. `Exec` belongs to the shared benchmark support, and changing what it returns would reach beyond this benchmark. Every bare command ends with its result in `Direct`, and `CountRows` already answers -1 when its query cannot be prepared. The count runs after the clock has stopped, as it already does on the program's side, so it adds nothing to the measured time.

The run through the log has the same gap. `logged` is filled by `RunOurs`, but neither its `seconds` nor its `rows` is looked at before the times are printed. A failure there would show as -1.00 s in the middle of the line without any mark. I pass it through the same check as the other runs.

With several runs checked, a bare UNEXPECTED RESULT would no longer say enough. `CheckRun` therefore keeps a short text for each kind of fault: the run failed, it made no table, or it made another number of rows. The same fault in eight rounds would otherwise give eight equal lines, so a text already kept is not added again. That needs `std::find`, hence the `<algorithm>` include.

The memory runs at a tenth of the rows deserve a softer check. Today only their `peakGrowthKiB` survives, so a failed run leaves a figure that looks valid. I keep the whole run and report a failure, but I do not compare its row count. The duplicates need every key to repeat, and on a small table some key probably stands alone, which would be a false alarm.

The second half of the need is what the times consist of. `RunOurs` runs the command, closes the connection and takes one time over both. The closing is where the write-ahead log is copied into the file, so a slow closing and a slow statement call for different work in the program. I take the time after the command, read the size of the `-wal` file, and start a second clock for the closing. `seconds` becomes the sum of the two parts, so it still covers the work until the rows are in the file, and only the reading of the file size falls outside it.

The log's size has to be read before `svCloseDB`, because a clean closing of the last connection normally removes the file. SQLite starts the log again from its beginning after a checkpoint without making the file shorter, so the size normally tells the most the log has held. If the program cuts the log itself on the way, the figure would be lower; I describe it in the output simply as the size when the closing began.

The growth of the database file goes beside it, for both sides. Both are timed until their bytes are on file, so a side that writes much more data has an explanation for its longer time. The starting size is taken from the fresh copy before anything opens it, and the final size after the closing and before the rows are counted. The growth can include pages that dropped work tables left free, so I call it the growth of the file and not the size of the result.

These figures also reveal a comparison that says nothing. The time "all through the log" is meant to be read against a run that wrote past it, but below the program's threshold both runs probably write the same way. I print a note when twice the log of the program's fastest run is at least the log of the run raised past every threshold. With logs of 40 MiB and 44 MiB, 80 is not less than 44 and the note appears; with 2 MiB and 600 MiB, 4 is less than 600 and it does not. Two empty logs also give the note, which is right, because they prove nothing either.

I considered asking for the threshold itself, since `SetLargeResultJournalBytes` returns the previous value. That would only tell what the program intends, and I would have to repeat its rule for estimating a result's size here. Measuring the log shows what happened. The factor of two leaves room for the smaller writes a command makes through the log in any case.

The existing line keeps its format and its figures, because a script may well read it. The new text goes on indented lines below it, and those lines avoid the word "ratio" so that a search for it still finds the measured line. The best run is still chosen by the same comparison, now in `KeepFaster`, and the bare side uses it too, so its split belongs to the run behind `rounds.bestBare`.

To check this, I would run a small size and see that all three lines appear under each command, that command plus closing matches the best run's time within rounding, and that the bare log is 0.0 MiB, since that side uses a rollback journal. Misspelling a table in one bare statement for a moment should give UNEXPECTED RESULT and "a bare run failed" for that command alone. At a size well above the threshold the note about the log should be absent; I still have to confirm that on a full run.

@@ -11,6 +11,13 @@
 // before. The peak memory of each command is taken at a tenth of the rows too: it must not grow
 // with the rows.
 //
+// Under each command's line stand the fastest run of each side and the run through the log, each
+// with the time of its command, the time of the closing after it, the size of the write-ahead log
+// when the closing began and the growth of the database file: they tell whether a large result
+// went past the log and what the closing cost. Every timed run is checked for its rows, those of
+// the bare side and the one through the log too; what went wrong is named under the line, which
+// then ends in UNEXPECTED RESULT.
+//
 // Rows: 1,000,000 by default (CI, about two minutes); TL_BENCH_LARGE_ROWS=10000000 for the size
 // the bound is set for (with TL_BENCH_LARGE_RUNS=2 within about 12 minutes; up to 5 GB of scratch
 // files at a time, removed as the run goes).
@@ -35,6 +42,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +70,14 @@
 void RemoveDatabase(const QString& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
 }
+
+// The size of a file now, 0 when there is none.
+long long FileBytes(const QString& path) { return QFileInfo(path).size(); }
+
+// The size of the write-ahead log beside an open database. SQLite starts the log again from its
+// beginning once its pages are in the database, without making the file shorter: the size tells
+// the most the log held, not what is left to copy. 0 for a database with a rollback journal.
+long long LogBytes(const QString& path) { return FileBytes(path + QStringLiteral("-wal")); }
 
 // The big table (BigDatabase) and table B of the same IDs (one row each) with a name and an amount
 // of their own, made once per row count.
@@ -163,37 +179,49 @@
   return n;
 }
 
-struct Ours {
-  double seconds = -1;
-  long long peakGrowthKiB = 0;
-  long long rows = -1;
+// One run of either side.
+struct Run {
+  double seconds = -1;          // the command and the closing together; -1 when the run failed
+  double command = 0;           // until the command was done
+  double closing = 0;           // the closing of the connection after it
+  long long logBytes = 0;       // the write-ahead log when the closing began
+  long long fileGrowth = 0;     // bytes the database file grew by, the connection closed
+  long long peakGrowthKiB = 0;  // the program's side only
+  long long rows = -1;          // rows of the table made; -1 when there is none
 };
 
 // The command on a fresh copy, timed until its connection closed (the log copied into the file).
-Ours RunOurs(const QString& source, const Command& c) {
-  Ours out;
+Run RunOurs(const QString& source, const Command& c) {
+  Run out;
   const QString path = Fresh(source, "ours");
+  const long long fileBefore = FileBytes(path);
   auto conn = svOpenDB(path);
   if (!conn) return out;
   const long long before = tlbench::RssKiB();
   ResetPeak();
   const auto t0 = std::chrono::steady_clock::now();
   const bool ok = c.run(conn);
+  out.command = tlbench::Seconds(t0);
+  out.logBytes = LogBytes(path);  // the closing takes the log away
+  const auto t1 = std::chrono::steady_clock::now();
   svCloseDB(conn);
   conn.reset();
-  const double s = tlbench::Seconds(t0);
+  out.closing = tlbench::Seconds(t1);
   out.peakGrowthKiB = tlbench::PeakRssKiB() - before;
+  out.fileGrowth = FileBytes(path) - fileBefore;
   if (!ok) std::fprintf(stderr, "%s failed: %s\n", c.what, LastErrorText.toUtf8().constData());
-  out.seconds = ok ? s : -1;
+  out.seconds = ok ? out.command + out.closing : -1;
   out.rows = CountRows(path, c.result);
   RemoveDatabase(path);
   return out;
 }
 
 // The bare statements on a fresh copy with SQLite's default journal, timed until the connection
-// closed.
-double RunBare(const QString& source, const Command& c) {
+// closed. A run that left no table "Direct" failed.
+Run RunBare(const QString& source, const Command& c) {
+  Run out;
   const QString path = Fresh(source, "bare");
+  const long long fileBefore = FileBytes(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.toUtf8().constData(), &db);
   // The copy of a working database keeps the log in its header: back to the journal of a database
@@ -202,10 +230,61 @@
   tlbench::Exec(db, setup.c_str());
   const auto t0 = std::chrono::steady_clock::now();
   for (const char* sql : c.bare) tlbench::Exec(db, sql);
+  out.command = tlbench::Seconds(t0);
+  out.logBytes = LogBytes(path);
+  const auto t1 = std::chrono::steady_clock::now();
   sqlite3_close(db);
-  const double s = tlbench::Seconds(t0);
+  out.closing = tlbench::Seconds(t1);
+  out.fileGrowth = FileBytes(path) - fileBefore;
+  // Exec only writes a failure to stderr; the time of statements that stopped early must not
+  // count as a fast run, so the table they were to make decides.
+  out.rows = CountRows(path, "Direct");
+  out.seconds = out.rows < 0 ? -1 : out.command + out.closing;
   RemoveDatabase(path);
-  return s;
+  return out;
+}
+
+// Keeps the faster of two runs; a failed run only where there is no other.
+void KeepFaster(Run& best, const Run& r) {
+  if (best.seconds < 0 || (r.seconds >= 0 && r.seconds < best.seconds)) best = r;
+}
+
+// Adds to `wrong` what is wrong with a run that should have made `rows` rows, if anything is. The
+// same fault in several rounds is kept once.
+void CheckRun(const char* side, const Run& r, long long rows, std::vector<std::string>& wrong) {
+  std::string text;
+  if (r.seconds < 0)
+    text = std::string(side) + " failed";
+  else if (r.rows < 0)
+    text = std::string(side) + " made no table";
+  else if (r.rows != rows)
+    text = std::string(side) + " made " + tlbench::Count(r.rows) + " rows, not " + tlbench::Count(rows);
+  if (text.empty() || std::find(wrong.begin(), wrong.end(), text) != wrong.end()) return;
+  wrong.push_back(text);
+}
+
+// Where the time of a run went and what it wrote.
+void PrintRun(const char* side, const Run& r) {
+  if (r.seconds < 0) {
+    std::printf("    %-20s failed\n", side);
+    return;
+  }
+  constexpr double kMiB = 1024.0 * 1024.0;
+  std::printf("    %-20s command %7.2f s, closing %7.2f s, log %8.1f MiB, file grown by %8.1f MiB\n", side, r.command,
+              r.closing, r.logBytes / kMiB, r.fileGrowth / kMiB);
+}
+
+// The fastest run of each side and the run through the log, one under the other. A result too
+// small to be journalled past the log is written the same way in both runs of the program: their
+// logs are then much alike, and the note says that the two times show no gain or loss. Half the
+// size leaves room for the small writes that go through the log in any case.
+void PrintWrites(const Run& best, const Run& bare, const Run& logged) {
+  PrintRun("the program", best);
+  PrintRun("bare SQLite", bare);
+  PrintRun("all through the log", logged);
+  if (best.seconds >= 0 && logged.seconds >= 0 && best.logBytes * 2 >= logged.logBytes)
+    std::printf("    the program's log is at least half of the one with all through the log: this size does not show "
+                "what writing past the log changes\n");
 }
 
 }  // namespace
@@ -234,14 +313,14 @@
   };
 
   // Memory at a tenth of the rows first, then the timed runs; each source goes when done.
-  std::vector<long long> smallGrowth;
+  std::vector<Run> tenth;
   {
     const QString source = Source(rows / 10);
     if (source.isEmpty()) {
       std::printf("could not make the tables\n");
       return 1;
     }
-    for (const Command& c : Commands()) smallGrowth.push_back(wanted(c) ? RunOurs(source, c).peakGrowthKiB : 0);
+    for (const Command& c : Commands()) tenth.push_back(wanted(c) ? RunOurs(source, c) : Run{});
     RemoveDatabase(source);
   }
   const QString source = Source(rows);
@@ -253,6 +332,8 @@
               "are in the database file, %d rounds of one run a side; bare: SQLite alone with the shell's rollback journal and %d "
               "sorter threads\n",
               rows, runs, ado::SorterThreads());
+  std::printf("under each command: the fastest run of each side and the one run through the log, with the size of the "
+              "write-ahead log when the closing began\n");
   // The bound is set for results of 10,000,000 rows; a run of another size says so beside its ratio.
   // The program's extra work is about the same for every row while the bare statement's time per
   // row grows with the rows, so the ratio comes out higher on fewer rows.
@@ -263,30 +344,43 @@
       ++i;
       continue;
     }
-    Ours best;    // the program's fastest run
-    Ours logged;  // one run with the result written through the log
-    bool wrongRows = false;
+    Run best;      // the program's fastest run
+    Run bestBare;  // the bare side's fastest run
+    Run logged;    // one run with the result written through the log
+    std::vector<std::string> wrong;
     const tlbench::Rounds rounds = tlbench::PairedRounds(
         runs,
         [&] {
-          const Ours o = RunOurs(source, c);
-          if (o.rows != rows) wrongRows = true;
-          if (best.seconds < 0 || (o.seconds >= 0 && o.seconds < best.seconds)) best = o;
+          const Run o = RunOurs(source, c);
+          CheckRun("a run of the program", o, rows, wrong);
+          KeepFaster(best, o);
           return o.seconds;
         },
-        [&] { return RunBare(source, c); });
+        [&] {
+          const Run b = RunBare(source, c);
+          CheckRun("a bare run", b, rows, wrong);
+          KeepFaster(bestBare, b);
+          return b.seconds;
+        });
     {
       const long long threshold = ado::SetLargeResultJournalBytes(std::numeric_limits<long long>::max());
       logged = RunOurs(source, c);
       ado::SetLargeResultJournalBytes(threshold);
     }
+    CheckRun("the run through the log", logged, rows, wrong);
+    // At a tenth of the rows only a failure counts: on few rows a key of the duplicates may stand
+    // alone, and the result is then rightly shorter.
+    if (tenth[i].seconds < 0) wrong.push_back("the run at a tenth of the rows failed");
     const double bare = rounds.bestBare;
     std::printf("%-24s %9lld rows: ratio %5.2f (%s; median of %zu rounds, from %.2f to %.2f); best runs %7.2f s, "
                 "bare %7.2f s (ratio %.2f); all through the log (one run) %7.2f s (ratio %.2f); "
                 "peak memory growth %lld KiB (%lld KiB at a tenth of the rows)%s\n",
                 c.what, best.rows, rounds.median, boundText, rounds.counted, rounds.low, rounds.high, best.seconds, bare,
                 bare > 0 ? best.seconds / bare : 0.0, logged.seconds, bare > 0 ? logged.seconds / bare : 0.0,
-                best.peakGrowthKiB, smallGrowth[i], rounds.failed || wrongRows ? "  UNEXPECTED RESULT" : "");
+                best.peakGrowthKiB, tenth[i].peakGrowthKiB,
+                rounds.failed || !wrong.empty() ? "  UNEXPECTED RESULT" : "");
+    for (const std::string& text : wrong) std::printf("    unexpected: %s\n", text.c_str());
+    PrintWrites(best, bestBare, logged);
     std::fflush(stdout);
     ++i;
   }
